In the peer benchmark tool, the facts about each subcommand are spread out. The name and the argument count are tested once per command in main, and the usage text spells the commands out again. The prepare command also prints its own two folder errors and returns 1, although main already reports exceptions in exactly that way. Describe each command in one place, so that dispatch and usage text cannot drift apart, and report failures through one path. Command lines, message texts, output streams and exit codes must stay as they are.

main currently knows its two commands twice. The try block has one condition for prepare and one for score, and both repeat args.size() == 4, compare args.at(1) with a literal, and pass args.at(2) and args.at(3) on. Further down, the usage text writes the same two names again, together with their operands. Nothing ties the conditions to the text, so a renamed or added command can work while the usage still describes the old set.

There is a second repetition in how failures are reported. prepare checks the dataset folder and the working folder, and for each fault it prints to stderr and returns 1. Its caller in main sits inside a try block whose handler prints error.what() with a newline to stderr and returns 1. Those are the same two steps, so the function carries a private copy of what main does anyway. The int result exists mostly for these two returns, because score has 0 as its only return value.

I start with the failures, since that simplifies the rest. The two checks throw std::runtime_error with the finished sentence, and the existing handler prints it. With no error code left to return, prepare and score can both become void, and main returns 0 in one place after a command has run. readPeerPredictions already throws std::runtime_error for a bad file, so this is the convention the tool relies on for its other faults, and the handler for std::exception needs no change.

For the commands I want a small table: name, operands as the usage shows them, and a pointer to the function. Both functions take two const QString references, so one function pointer type fits them without wrappers. main walks the table to dispatch, and printUsage walks it to print. I considered only hoisting the args.size() == 4 test out of the two conditions. That would shorten main, but the names would still be written once for dispatch and once for the usage text, which is the part that can go wrong. A map or a command class would be too much for two entries that share a signature.

The message text needs some care. Today the path goes through qPrintable and is inserted by fprintf. In the new code the sentence is built as a QString with arg, and the whole of it goes through qPrintable into the exception. The conversion to the local encoding is the same one, and the fixed part of each sentence is plain ASCII, so the bytes should match. The pointer from qPrintable lives until the end of the full expression, and std::runtime_error copies the text, so nothing dangles. A path that itself contains %1 is also safe, because there is only one arg call on each template.

Take bench_peer prepare /data/none work, where /data/none does not exist. At present prepare prints "The dataset folder /data/none does not exist." to stderr and returns 1, which main passes on. In the new code prepare throws that sentence, the handler prints it with the newline to stderr, and main returns 1. The user sees no difference, and the working folder is still not created, because the dataset check still comes first.

Now take bench_peer score Validation, with the predictions file forgotten. args holds three entries, so neither condition matches today; the usage text goes to stderr and the exit code is 2. With the table, the size test fails for both entries, the loop ends without running anything, and control reaches printUsage and return 2. An unknown command name with two operands takes the same route.

The usage layout has to survive as well. The first line begins with "usage:" and a space, while the second begins with seven spaces so that the program names line up. printUsage therefore starts with "usage:" as its lead and switches to six spaces after the first entry, and the format string supplies the seventh character in both cases. The table keeps prepare before score, so the order of the lines is unchanged.

The only new include is stdexcept, for std::runtime_error. A test should pin the complete usage text and exit code 2 for a wrong argument count and for an unknown name. It should also pin the two folder messages on stderr with exit code 1, and exit code 0 after a successful run of each command. These are the results a script driving the tool would probably depend on.

@@ -19,31 +19,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace scorvane;
 
 namespace {
 
-int prepare(const QString& datasetFolder, const QString& workingFolder)
+void prepare(const QString& datasetFolder, const QString& workingFolder)
 {
-    if (!QFileInfo(datasetFolder).isDir()) {
-        std::fprintf(stderr, "The dataset folder %s does not exist.\n", qPrintable(datasetFolder));
-        return 1;
-    }
-    if (!QDir().mkpath(workingFolder)) {
-        std::fprintf(stderr, "The working folder %s could not be created.\n", qPrintable(workingFolder));
-        return 1;
-    }
+    if (!QFileInfo(datasetFolder).isDir())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("The dataset folder %1 does not exist.").arg(datasetFolder)));
+    if (!QDir().mkpath(workingFolder))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("The working folder %1 could not be created.").arg(workingFolder)));
     DatasetPreparationOptions options;
     options.allHolesRoot = QFileInfo(datasetFolder).absoluteFilePath();
     const PreparedDataset prepared = prepareDetectorDataset(options, std::nullopt, workingFolder);
     for (const QString& line : prepared.report)
         std::printf("%s\n", qPrintable(line));
     std::printf("train: %s\nvalidation: %s\n", qPrintable(prepared.train), qPrintable(prepared.validation));
-    return 0;
 }
 
-int score(const QString& validationFolder, const QString& predictionsFile)
+void score(const QString& validationFolder, const QString& predictionsFile)
 {
     const learning::AnnotatedPictures truth = learning::readDetectionAnnotations(validationFolder);
     std::vector<std::vector<learning::PixelBox>> truthBoxes;
@@ -51,7 +49,28 @@
         truthBoxes.push_back(picture.boxes);
     const auto detections = peer::readPeerPredictions(predictionsFile, truth);
     std::printf("%s\n", qPrintable(learning::measureDetections(truthBoxes, detections).description()));
-    return 0;
+}
+
+// One subcommand: its name, its two operands as the usage shows them, and the function that
+// runs it. A command reports a fault by throwing.
+struct Command {
+    const char* name;
+    const char* operands;
+    void (*run)(const QString&, const QString&);
+};
+
+constexpr Command commands[] = {
+    {"prepare", "DATASET-FOLDER WORKING-FOLDER", prepare},
+    {"score", "VALIDATION-FOLDER PREDICTIONS.json", score},
+};
+
+void printUsage()
+{
+    const char* lead = "usage:";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s bench_peer %s %s\n", lead, command.name, command.operands);
+        lead = "      ";
+    }
 }
 
 } // namespace
@@ -61,15 +80,16 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
-        if (args.size() == 4 && args.at(1) == QStringLiteral("prepare"))
-            return prepare(args.at(2), args.at(3));
-        if (args.size() == 4 && args.at(1) == QStringLiteral("score"))
-            return score(args.at(2), args.at(3));
+        for (const Command& command : commands) {
+            if (args.size() == 4 && args.at(1) == QLatin1String(command.name)) {
+                command.run(args.at(2), args.at(3));
+                return 0;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_peer prepare DATASET-FOLDER WORKING-FOLDER\n"
-                         "       bench_peer score VALIDATION-FOLDER PREDICTIONS.json\n");
+    printUsage();
     return 2;
 }
